The preview window promises to repaint nothing when it is given an image it already shows, but its tests only cover steps that change the image and pointer moves. Cover a pen stroke and an Undo that leave the image as it was, so needless repainting gets noticed.

The opening comment of these tests says that the window follows every step of the image but no pointer move, and the check just above ChangesNeitherTheImageNorItsHistoryNorItsMark confirms a line once it is released. Neither says anything about input that leaves the image as it was. PreviewTile::setImage promises that an image the tile already shows costs a comparison and repaints nothing. If that comparison were lost, the pictures would still be right, so a check of pixels alone would pass.

Two inputs reach this case simply. The first is a pen click on a pixel that already has the pen's colour. The second is a second Undo, which the document defines as changing nothing and being no step. For both, I take the action once, let its paints finish, then take it again while PaintCounter watches the tiles. Calling setImage directly would be shorter, but it would skip the path from the main window to the preview, where a needless repaint could also start.

The paint count is only meaningful if nothing else asks for a paint in the meantime. The preview window therefore has to be active before anything starts, because a late change of focus could repaint a tile. The pictures are compared after the first action, which shows that the window has followed it, and pending events are processed before counting begins. The comparison grabs the window and so paints the tiles itself, which means it must come before the counter exists.

For example, the first click at (3, 4) puts the pen's colour there, and the second click writes the same colour again. The pixels must then equal the copy taken between the clicks, and the count must be 0. A tile that repainted regardless would push the count above 0 and fail the test, which names the action in its trace. Undo gets the same treatment. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window: opened, read and closed by keys, placed clear of the
 // editor's other windows, following every step of the image but no pointer
-// move, changing nothing, and painting its pictures in the screen's own
+// move, painting nothing anew while the image stays as it was, changing
+// nothing, and painting its pictures in the screen's own
 // pixels at whatever scale the screen has (this test runs at 1, 1.5 and 2).
 #include "app/history/history_window.h"
 #include "app/palette/palette_window.h"
@@ -227,6 +228,26 @@
     EXPECT_EQ(wrongPixels(o.window, d.image()), 0) << "the line, once released";
 }
 
+TEST(PreviewWindow, PaintsNothingWhenAStrokeOrAnUndoLeavesTheImageAsItWas)
+{
+    Opened o;
+    ASSERT_TRUE(o.window && QTest::qWaitForWindowActive(o.window));
+    const auto takeTwice = [&](const char* action, const std::function<void()>& take) {
+        SCOPED_TRACE(action);
+        take();
+        const std::vector<Colour> before(o.d.image().pixels().begin(), o.d.image().pixels().end());
+        EXPECT_EQ(wrongPixels(o.window, o.d.image()), 0);
+        QApplication::processEvents(); // the paints the first time asked for
+        PaintCounter counter(o.window);
+        take();
+        QApplication::processEvents();
+        EXPECT_EQ(std::vector<Colour>(o.d.image().pixels().begin(), o.d.image().pixels().end()), before);
+        EXPECT_EQ(counter.paints, 0) << "painted an image it already showed";
+    };
+    takeTwice("the pen on a pixel of its own colour", [&] { click(o.d, 3, 4); });
+    takeTwice("a second Undo", [&] { o.d.form->Undo1->trigger(); });
+}
+
 TEST(PreviewWindow, ChangesNeitherTheImageNorItsHistoryNorItsMark)
 {
     FormDriver d;
